The file tests check single opens, reads and closes, but not the handles as a limited supply. Refused opens could quietly use handles up, and the checks around them would still pass. An access code refusal is checked only by its number, 12, which is also a valid handle.

Please cover how many handles there are and what happens when they run out, reuse after a close, independent positions, separate sets of handles, and closing when a set goes away. Missing, read-only, non-regular and bad-access refusals should be shown to cost no handle, and invalid-handle answers should be checked as failures.

The class under test keeps a small table of host descriptors. Its header gives it room for fifteen, and the first DOS handle is 5, because 0 to 4 are the standard devices. Handles therefore run from 5 to 19, and error code 4 stands for no handle left. Since these handles are a finite supply, how they are given out and taken back is behaviour worth testing.

The refusal tests look only at the answer to each refused call. In the missing-file test, two opens of QL_CONFG.DEF and one of nowhere/QL_CONFG.DEF are refused with 2 and 3, and the test ends there. If each refusal marked a slot as taken, those checks would still pass, and a long-running caller would eventually get code 4 with no file open.

The access code check has a different weakness. It compares ax with 12 and ignores carry. The ax field holds a handle on success and an error code on failure, and 12 lies between 5 and 19, so the number alone does not prove a refusal. Checking carry as well removes the ambiguity. The loop over handles that were never opened also compares only ax with 6, so I check carry there too, and I check that the caller's byte is still 0 afterwards.

To measure the supply I want one helper that opens a given file for reading until it is refused, and returns the handles it got. The refusal itself must carry code 4, because any other code would mean the opens stopped for another reason. The loop has a bound: once it holds sixteen handles it reports a failure and returns, so a table without a limit gives a failed test and not an endless one.

A second helper builds on the first for the refusal tests. It expects all fifteen handles, then closes each of them and expects each close to succeed. Because it puts the set back as it found it, I can call it in the middle of a test. In the read-only test it runs just before the existing check that reading is fine, and that check still has a free handle to use.

With the missing-file test as the example, the present lines see 2, 2 and 3 and pass whether or not handles are lost. With the new lines, a correct table gives fifteen handles after the three refusals. A table that lost one handle for each refusal would give twelve, and the size comparison would fail. That test needs a regular file to open, so it writes a one-byte file first. The test with the socket does the same, because the names it refuses are not regular files.

I considered checking that the next successful open after a refusal returns 5. That is shorter, but it rests on the order in which free slots are searched, which DOS programs should not need to know. Counting what is left depends only on the size of the table. For the same reason, the capacity test puts the handles in a std::set and checks that there are fifteen distinct ones with 5 the lowest and 19 the highest, without caring about the order they came in.

Reuse can also be tested without assuming an order. When the table is full and one handle is closed, that handle is the only one that can be given out next. I do this for the first, the eighth and the last handle obtained. Between the close and the new open, reading the handle must give 6 and leave the buffer alone, and a second close must give 6 with carry set.

The reopened handle is attached to a different file. The old file holds abc and the new one xyz, so the first byte read must be x. If the slot still held the old descriptor, that comparison would fail. One more open must then give 4, which shows that the table is full again and that the close freed exactly one place.

Independent positions need handles that are open together. Two handles on the same ten-digit file are read in turn: the first gives 0123, the second gives 01, then the first gives 45 and the second 234. A shared position would make the second handle's first read return 45. A write-only handle on that file is refused a read in the middle, which shows that its restriction belongs to it and not to its neighbours.

Closing the first handle and the write-only one must leave the remaining two where they were. The second handle goes on with 567, and the handle on the other file, which has already given abc, goes on with def. This would catch a close that acts on the wrong slot, which a test with a single open handle would probably miss.

Two sets must not know about each other either. I fill one set, try each of its handles on a second, empty set and expect 6 for both the read and the close. The second set must then still have all its handles, and the first must still read x through each of its own. The table is a member of the class, so I expect this to hold, and the test protects it if someone ever moves the table to a shared place.

For destruction, the file already has a helper that collects inotify events while an action runs. I use it with an action that opens one handle and lets the set go out of scope without closing it, and I expect a close event for a file not opened for writing. I leave one handle open and not fifteen, because inotify merges identical events that follow each other, so the number of close events would prove nothing.

Two questions stay outside these tests. I do not check which code wins when the table is full and the file is also missing, because the header does not say whether 2 or 4 comes first. I also keep the literal codes 2, 4, 6 and 12 in the expectations, as the neighbouring checks do, so the tests state the DOS numbers independently of the constants in the header. The one new include is the header for std::set, and no existing check is weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 #include <sys/inotify.h>
@@ -17,6 +18,33 @@
 using platform::host::posix_files;
 using testing_pc::temp_dir;
 
+// As many handles as one set gives out: 5 to 19, since 0 to 4 are the standard devices.
+constexpr std::size_t handle_count = 15;
+
+// Opens `name` for reading until `files` refuses, and gives the handles got. The refusal has to be the
+// one for no handle left.
+std::vector<std::uint16_t> open_until_refused(posix_files& files, const char* name) {
+    std::vector<std::uint16_t> handles;
+    while (handles.size() <= handle_count) {
+        const auto answer = files.open(0, name);
+        if (answer.carry) {
+            EXPECT_EQ(answer.ax, 4) << "after " << handles.size() << " handles";
+            return handles;
+        }
+        handles.push_back(answer.ax);
+    }
+    ADD_FAILURE() << "more than " << handle_count << " handles";
+    return handles;
+}
+
+// `files`, with nothing open, still has all its handles to give for `name`: what it refused before
+// used none up. They are closed again, so it is left as it was.
+void expect_all_handles_free(posix_files& files, const char* name) {
+    const auto handles = open_until_refused(files, name);
+    EXPECT_EQ(handles.size(), handle_count);
+    for (std::uint16_t handle : handles) EXPECT_FALSE(files.close(handle).carry) << handle;
+}
+
 TEST(PosixFiles, ErrnoStandsForTheDosCode) {
     struct row {
         int error;
@@ -33,6 +61,8 @@
     EXPECT_EQ(files.open(2, "QL_CONFG.DEF").ax, 2);
     EXPECT_TRUE(files.open(2, "QL_CONFG.DEF").carry);
     EXPECT_EQ(files.open(0, "nowhere/QL_CONFG.DEF").ax, 3);
+    dir.write("f", "x");
+    expect_all_handles_free(files, "f");
 }
 
 // Read through a fresh set of handles: the bytes of the file `open` finds under `name`, or "" when
@@ -84,6 +114,7 @@
         EXPECT_TRUE(answer.carry) << int(mode);
         EXPECT_EQ(answer.ax, 5) << int(mode);
     }
+    expect_all_handles_free(files, "ro");
     EXPECT_FALSE(files.open(0, "ro").carry) << "reading it is fine";
 }
 
@@ -197,13 +228,18 @@
             EXPECT_EQ(answer.ax, 5) << name << " " << int(mode);
         }
     ::close(sock);
+    dir.write("f", "x");
+    expect_all_handles_free(files, "f");
 }
 
 TEST(PosixFiles, AccessBitsBeyondReadWriteAreRefused) {
     temp_dir dir;
     dir.write("f", "x");
     posix_files files;
-    EXPECT_EQ(files.open(3, "f").ax, 12);
+    const auto refused = files.open(3, "f");
+    EXPECT_TRUE(refused.carry) << "12 could be a handle too";
+    EXPECT_EQ(refused.ax, 12);
+    expect_all_handles_free(files, "f");
     // Sharing, no-inherit and the reserved bit have no effect.
     EXPECT_FALSE(files.open(0x80 | 0x40 | 0x08 | 2, "f").carry);
 }
@@ -232,7 +268,107 @@
     posix_files files;
     char byte = 0;
     for (std::uint16_t handle : {0, 1, 2, 4, 5, 19, 20, 0xFFFF}) {
-        EXPECT_EQ(files.read(handle, 1, &byte).ax, 6) << handle;
-        EXPECT_EQ(files.close(handle).ax, 6) << handle;
-    }
-}
+        const auto read = files.read(handle, 1, &byte);
+        EXPECT_TRUE(read.carry) << handle;
+        EXPECT_EQ(read.ax, 6) << handle;
+        const auto closed = files.close(handle);
+        EXPECT_TRUE(closed.carry) << handle;
+        EXPECT_EQ(closed.ax, 6) << handle;
+    }
+    EXPECT_EQ(byte, 0);
+}
+
+TEST(PosixFiles, FifteenHandlesAreGivenOutAndThenNoMore) {
+    temp_dir dir;
+    dir.write("f", "x");
+    posix_files files;
+    const auto handles = open_until_refused(files, "f");
+    EXPECT_EQ(handles.size(), handle_count);
+    const std::set<std::uint16_t> distinct(handles.begin(), handles.end());
+    ASSERT_EQ(distinct.size(), handle_count) << "a handle was given out twice";
+    EXPECT_EQ(*distinct.begin(), 5);
+    EXPECT_EQ(*distinct.rbegin(), 19);
+}
+
+TEST(PosixFiles, AClosedHandleIsInvalidUntilItIsGivenOutAgain) {
+    temp_dir dir;
+    dir.write("f", "abc");
+    dir.write("g", "xyz");
+    posix_files files;
+    const auto handles = open_until_refused(files, "f");
+    ASSERT_EQ(handles.size(), handle_count);
+    // With every other handle taken, the closed one is the only one left to give.
+    for (std::uint16_t handle : {handles.front(), handles[7], handles.back()}) {
+        SCOPED_TRACE(handle);
+        EXPECT_FALSE(files.close(handle).carry);
+        char byte = '.';
+        EXPECT_EQ(files.read(handle, 1, &byte).ax, 6);
+        EXPECT_EQ(byte, '.');
+        const auto closed_twice = files.close(handle);
+        EXPECT_TRUE(closed_twice.carry);
+        EXPECT_EQ(closed_twice.ax, 6);
+        const auto again = files.open(0, "g");
+        ASSERT_FALSE(again.carry);
+        EXPECT_EQ(again.ax, handle);
+        EXPECT_EQ(files.read(again.ax, 1, &byte).ax, 1);
+        EXPECT_EQ(byte, 'x');
+        EXPECT_EQ(files.open(0, "f").ax, 4) << "all are taken again";
+    }
+}
+
+TEST(PosixFiles, EachHandleKeepsItsOwnPlaceAndAccess) {
+    temp_dir dir;
+    dir.write("f", "0123456789");
+    dir.write("g", "abcdef");
+    posix_files files;
+    const auto first = files.open(0, "f");
+    const auto second = files.open(2, "f");
+    const auto write_only = files.open(1, "f");
+    const auto other = files.open(0, "g");
+    ASSERT_FALSE(first.carry || second.carry || write_only.carry || other.carry);
+    const auto next = [&](std::uint16_t handle, std::uint16_t count) {
+        char bytes[8] = {};
+        const auto answer = files.read(handle, count, bytes);
+        return answer.carry ? std::string("refused") : std::string(bytes, answer.ax);
+    };
+    EXPECT_EQ(next(first.ax, 4), "0123");
+    EXPECT_EQ(next(second.ax, 2), "01");
+    EXPECT_EQ(next(other.ax, 3), "abc");
+    EXPECT_EQ(next(write_only.ax, 1), "refused");
+    EXPECT_EQ(next(first.ax, 2), "45");
+    EXPECT_EQ(next(second.ax, 3), "234");
+    // Closing some leaves the others where they were.
+    EXPECT_FALSE(files.close(first.ax).carry);
+    EXPECT_FALSE(files.close(write_only.ax).carry);
+    EXPECT_EQ(next(second.ax, 3), "567");
+    EXPECT_EQ(next(other.ax, 3), "def");
+}
+
+TEST(PosixFiles, OneSetOfHandlesKnowsNothingOfAnother) {
+    temp_dir dir;
+    dir.write("f", "x");
+    posix_files full;
+    posix_files empty;
+    const auto handles = open_until_refused(full, "f");
+    char byte = '.';
+    for (std::uint16_t handle : handles) {
+        EXPECT_EQ(empty.read(handle, 1, &byte).ax, 6) << handle;
+        EXPECT_EQ(empty.close(handle).ax, 6) << handle;
+    }
+    expect_all_handles_free(empty, "f");
+    for (std::uint16_t handle : handles) {
+        byte = '.';
+        EXPECT_EQ(full.read(handle, 1, &byte).ax, 1) << handle;
+        EXPECT_EQ(byte, 'x') << handle;
+    }
+}
+
+TEST(PosixFiles, AHandleLeftOpenIsClosedWithItsSet) {
+    temp_dir dir;
+    dir.write("f", "x");
+    const auto masks = file_events("f", [] {
+        posix_files files;
+        EXPECT_FALSE(files.open(0, "f").carry);
+    });
+    EXPECT_TRUE(any_of_mask(masks, IN_CLOSE_NOWRITE));
+}
